The single-person device tests hardly check the H controller itself. When a stale upload is refused, only writes to the E controller are counted. A successful upload is accepted on the statuses in the server's answer, even if the list of targets is empty. The clear test ignores the result of its own upload, so the H clear can pass on a position that never held anyone. The tests should fail when the H controller's own memory contradicts the answer after a refused upload, a successful upload or a clear. Existing checks must stay.

These tests cover one person going to two simulated controllers, one E and one H, but the evidence they collect from the controllers is lopsided. `writes()` counts the E series' person write command, and its comment says that the tests call it for `e_` only. For the H controller, the checks at the places I am looking at rely on what the server answers or on the state in `pending_clear`. If the server says the right thing and does the wrong thing to the H controller, the tests stay green.

The stale token case shows this most clearly. The answer says that nothing was sent, and the check behind it is `EXPECT_EQ(writes(e_), 0u)`. Suppose the server refused the token for the E controller but still stored the person on the H controller. `writes(e_)` is 0, the message is right, and the present test passes. With a look at the H controller's memory, the same run gives a card other than 0 where 0 is expected, and the test fails.

The upload case has a second hole. The statuses are checked in a loop over `up["targets"]`, and a loop over an empty array checks nothing. If the answer had `"targets": []` next to the right `ok` and `msg`, the loop would run zero times and this part would pass. Requiring a size of 2 first turns that into 0 against 2, a plain failure. Two is the right number because the person is meant for one E and one H controller. I make it an `ASSERT_EQ`, since the loop says nothing useful once the list has the wrong length.

The clear case discards the result of its upload altogether. If that upload failed, position 12 on the H controller would be empty from the start, and the later H clear would read back an empty position and be recorded as `verified` without having removed anything. So the upload has to be confirmed before the clear means anything, both by its `ok` and by a card in the H controller's memory. These two are assertions as well, because everything after them depends on that starting point.

The obvious alternative is to let `writes()` count H writes too. That needs the H series' write command, and I would have to bring that number into the test. Counting commands also shows only that a frame arrived, not what was kept. The simulator already exposes its memory through `with_state`, keeps H persons in `users_h` by position, and has `decode_person_h` to read a record. A small fixture helper, `h_card()`, can return the card at position 12, or 0 when there is no record. It is independent of the server's answer, which is the point here. `writes()` stays as it is for the E controller, where the number of attempts matters.

The value expected after the H clear needs some care. A cleared position may have no entry in the simulator, or it may have an entry with blank contents, and I do not want the test to settle which form the server's clear leaves. So I keep the card found after the upload in `uploaded` and require that the card after the clear is different. That holds for either form and still fails if the record survives. For the same reason I compare against the remembered card and not against a literal, so the test does not have to restate how a card number is packed into 32 bits.

One more check comes almost for free. Just before the H clear, the H controller should still hold `uploaded`, because the clear that has just been verified was aimed at `e_key_`. If a clear for one controller also wiped the other, the present test would not notice: the H clear would find an empty position and succeed. With the comparison in place, the card would read as something other than `uploaded` and the test would fail at that point.

None of this changes what the server is asked to do, and no existing expectation is loosened. The helper needs no new include, since the simulator header that declares `ControllerSim` also brings in the record decoding.

@@ -77,6 +77,17 @@
                          group));
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
   }
+  // The card that the H controller keeps at position 12, or 0 when it has no record there. It comes
+  // from the simulator's memory and not from the server's answer, so an answer that claims an
+  // upload or a clear which never took place does not satisfy a check on it.
+  std::uint32_t h_card() {
+    std::uint32_t card = 0;
+    h_.with_state([&card](sim::SimState& s) {
+      const auto kept = s.users_h.find(12);
+      if (kept != s.users_h.end()) card = sim::decode_person_h(kept->second).card;
+    });
+    return card;
+  }
   // Counts the person writes in the controller's log since the last clear_log(). The constant is
   // the E series' command, and the tests call this for e_ only.
   static std::size_t writes(sim::ControllerSim& s) {
@@ -106,6 +117,9 @@
   json stale = post("/api/user/upload", "user_no=12&preview_token=" + p.value("preview_token", ""));
   EXPECT_EQ(stale.value("msg", ""), "請重新預覽已儲存的最新設定，再確認套用；未傳送至卡機");
   EXPECT_EQ(writes(e_), 0u);
+  // writes() knows the E series' command only, so the H controller is judged by what it keeps.
+  // Nothing was uploaded before, so any card here came from a request that should send nothing.
+  EXPECT_EQ(h_card(), 0u) << "the refused upload reached the H controller";
   // These requests carry no token, yet the answer is about the position, so the position is
   // checked first.
   for (const char* bad : {"user_no=0", "user_no=65536", "user_no=x"})
@@ -120,8 +134,11 @@
   EXPECT_EQ(up.value("ok", false), true) << up.dump();
   EXPECT_EQ(up.value("msg", ""),
             "各卡機人員參數皆已讀回核對相符（E 系列含別名）。尚未測試實際刷卡通行");
+  // With an empty list the loop would pass without looking at a single status.
+  ASSERT_EQ(up["targets"].size(), 2u) << up.dump();
   for (const auto& t : up["targets"])
     EXPECT_EQ(t["result"].value("status", ""), "verified") << t.dump();
+  EXPECT_NE(h_card(), 0u) << "reported as verified, but the H controller keeps no card";
 
   save_person("8");
   // A new preview is needed after the save to get a valid token, and it now lists one last upload
@@ -149,7 +166,12 @@
 TEST_F(SinglePersonDevice, ClearIsVerifiedOnlyWhenThePositionReadsBackEmpty) {
   save_person();
   json p = post("/api/user/preview", "user_no=12");
-  post("/api/user/upload", "user_no=12&preview_token=" + p.value("preview_token", ""));
+  json up = post("/api/user/upload", "user_no=12&preview_token=" + p.value("preview_token", ""));
+  // The person has to be on the H controller first. Otherwise its clear at the end would only
+  // prove that a position which was always empty is empty.
+  ASSERT_EQ(up.value("ok", false), true) << up.dump();
+  const std::uint32_t uploaded = h_card();
+  ASSERT_NE(uploaded, 0u) << "the H controller keeps no card to clear";
   // MAX(id) picks the identity just inserted, the retired holder of position 12. The E controller
   // starts as verified, so the test can see a failed clear put it back to pending.
   exec(
@@ -184,8 +206,13 @@
   json cleared = post("/api/user/clear", "user_no=12&device=" + e_key_);
   EXPECT_EQ(cleared.value("msg", ""), "人員與別名已清除並讀回核對相符") << cleared.dump();
   EXPECT_EQ(one("SELECT state FROM pending_clear WHERE device_key='" + e_key_ + "'"), "verified");
+  // The clear above named the E controller, so the H controller still has the person.
+  EXPECT_EQ(h_card(), uploaded) << "a clear for the E controller changed the H controller";
   json h = post("/api/user/clear", "user_no=12&device=" + h_key_);
   EXPECT_EQ(h.value("ok", false), true) << h.dump();
+  // Compared with the uploaded card, because a cleared position may be a missing record or a
+  // blank one.
+  EXPECT_NE(h_card(), uploaded) << "reported as cleared, but the H controller keeps the card";
   EXPECT_EQ(one("SELECT state FROM pending_clear WHERE device_key='" + h_key_ + "'"), "verified");
 }
 
